The end-to-end check of a damaged ".utz" file tries one position for the damage: the line on which the saved theme's root element already starts. A message that gave that same line for any damaged theme would still pass. Please also cover a theme whose damage stands well further down in Theme.xml, and expect the message to name that file, the line where the damage really is, and the cause. People rely on that line to find the fault, so it should be proven to follow the damage. The existing scenario must keep checking what it checks today.

The present test builds its damaged file inline. It unpacks Theme.xml from the saved theme, finds "<theme", inserts the reference "&#xD800;" just after the next double quote, and zips the result into a copy of the good file. Later it computes rootLine by counting the newlines before the root, and expects the message to contain "Line ", that number and ", Column ". The expectation is sound, but it is made for a single layout, namely the one the program itself writes when it saves.

That leaves a gap. The root of a saved theme probably starts on one of the first lines, directly or just after an XML declaration. If it starts on line 2, the test looks for "Line 2, Column ", and a program that reported line 2 for every damaged theme would satisfy it. So would one that reported where the document usually begins instead of where the parser stopped. The number in the message is what a person uses to find the fault, so I want a second position that such a constant cannot match.

The simplest way to move the damage without changing its nature is to put empty lines in front of the root element. Whitespace between the XML declaration and the root is legal, and so is leading whitespace when there is no declaration. The reference to a lone surrogate therefore remains the one fault in the document, and the expected cause is still "invalid character number". I considered a different kind of damage, such as a truncated document or a missing closing tag, but the wording of that message would be a guess on my part. The same fault at another place needs no new assumption about texts. I also leave the column unchecked, as it is now, because nothing here settles whether columns count from zero or from one.

Both cases need the same unpack, damage and zip sequence, so I move it into the fixture as WriteDamagedCopy, with an optional number of blank lines that defaults to 0. It returns the line on which the root starts, since the function that places the damage is also the one that knows where it went. With the default, inserting zero newlines leaves the text alone, so the existing scenario gets the same Theme.xml as before. If the root starts on line 2, it still expects "Line 2, Column ". With 12 blank lines the root of that same theme starts on line 14, and the new case expects "Line 14, Column ". The comma after the number matters, because it keeps a message with "Line 140," from matching by accident.

One detail is the fatal check that "<theme" is found. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns 0 when there is no root, and each test asserts on the result before it drives the program with the damaged file. Zero can never be a real line, because the count starts at 1. The first test asserts a value greater than 0 and still prints the XML on failure. The new one asserts a value greater than 12, which also confirms that the blank lines were counted.

The new case follows the route that the existing scenario takes: it saves a theme, opens it as a person, then opens the damaged file, reads the message and presses OK. I open the good theme first on purpose, so that the window holds a saved file when the run quits and no question about unsaved work should come up. The file is called lower.utz, so the name check also sees a second name rather than damaged.utz again.

The new case should pin down three things: the name, the line and the cause. The checks on the bytes of the damaged file and on what Save writes stay in the first scenario, since moving the damage down has no bearing on them. I do not repeat them, because each driver run costs time and a second copy would prove nothing more about the position.

@@ -17,6 +17,24 @@
 {
 protected:
     void SetUp() override { RunTool("mkdir -p screenshots"); }
+
+    // Writes bad as a copy of the theme good with a reference to a lone surrogate in its root's first
+    // attribute and so many blank lines before the root; answers the line the root starts on, 0 when the
+    // theme has no root.
+    long WriteDamagedCopy(const std::string& good, const std::string& bad, size_t blankLines = 0)
+    {
+        std::string xml = CaptureTool("unzip -p '" + good + "' Theme.xml");
+        size_t root = xml.find("<theme");
+        if (root == std::string::npos)
+            return 0;
+        xml.insert(root, blankLines, '\n');
+        root += blankLines;
+        xml.insert(xml.find('"', root) + 1, "&#xD800;");
+        RunTool("mkdir -p '" + Work("bad") + "'");
+        WriteFileBytes(Work("bad/Theme.xml"), xml);
+        RunTool("cp '" + good + "' '" + bad + "' && cd '" + Work("bad") + "' && zip -q '" + bad + "' Theme.xml");
+        return 1 + std::count(xml.begin(), xml.begin() + root, '\n');
+    }
 };
 } // namespace
 
@@ -28,15 +46,10 @@
     const std::string good = Work("Harbour.utz");
     const std::string made = Drive({"saveas " + good, "quit"});
     ASSERT_TRUE(Contains(made, "title Morvane Vellumo - Harbour.utz")) << made;
-    RunTool("mkdir -p '" + Work("bad") + "'");
     const std::string goodXml = CaptureTool("unzip -p '" + good + "' Theme.xml");
-    std::string xml = goodXml;
-    const size_t root = xml.find("<theme");
-    ASSERT_NE(root, std::string::npos) << xml;
-    xml.insert(xml.find('"', root) + 1, "&#xD800;");
-    WriteFileBytes(Work("bad/Theme.xml"), xml);
     const std::string bad = Work("damaged.utz");
-    RunTool("cp '" + good + "' '" + bad + "' && cd '" + Work("bad") + "' && zip -q '" + bad + "' Theme.xml");
+    const long rootLine = WriteDamagedCopy(good, bad);
+    ASSERT_GT(rootLine, 0) << goodXml;
     const std::string damagedBytes = ReadFileBytes(bad);
     ASSERT_NE(damagedBytes, ReadFileBytes(good));
 
@@ -51,7 +64,6 @@
     ExpectEveryStepReached(transcript);
     const std::string message = LineAfter(transcript, "read ");
     EXPECT_TRUE(Contains(message, "damaged.utz")) << transcript;
-    const long rootLine = 1 + std::count(xml.begin(), xml.begin() + root, '\n');
     EXPECT_TRUE(Contains(message, "Line " + std::to_string(rootLine) + ", Column ")) << transcript;
     EXPECT_TRUE(Contains(message, "invalid character number")) << transcript;
     // The open was refused: the window keeps its file, and Save writes the theme it shows there, as it was.
@@ -60,3 +72,28 @@
     EXPECT_EQ(ReadFileBytes(bad), damagedBytes);
     EXPECT_EQ(CaptureTool("unzip -p '" + good + "' Theme.xml"), goodXml);
 }
+
+TEST_F(DamagedUtzAsAPerson, IsToldTheLineOfDamageFurtherDown)
+{
+    // The same damage below blank lines: the message follows it down.
+    WriteConfig(kUtzConfig);
+    const std::string good = Work("Harbour.utz");
+    const std::string made = Drive({"saveas " + good, "quit"});
+    ASSERT_TRUE(Contains(made, "title Morvane Vellumo - Harbour.utz")) << made;
+    const std::string bad = Work("lower.utz");
+    const long rootLine = WriteDamagedCopy(good, bad, 12);
+    ASSERT_GT(rootLine, 12);
+
+    std::vector<std::string> steps =
+        Join({"person", "timelimit 120", "wait frame", "click tool open"}, ChooseFile(good));
+    steps = Join(steps, {"wait title Morvane Vellumo - Harbour.utz", "wait frame", "click tool open"});
+    steps = Join(Join(steps, ChooseFile(bad)),
+                 {"wait dialog Morvane Vellumo", "read", "click label OK", "wait frame", "quit"});
+    WriteConfig(kUtzConfig);
+    const std::string transcript = Drive(steps);
+    ExpectEveryStepReached(transcript);
+    const std::string message = LineAfter(transcript, "read ");
+    EXPECT_TRUE(Contains(message, "lower.utz")) << transcript;
+    EXPECT_TRUE(Contains(message, "Line " + std::to_string(rootLine) + ", Column ")) << transcript;
+    EXPECT_TRUE(Contains(message, "invalid character number")) << transcript;
+}
